When a stream is interrupted, the log often does not say why. An input restarts for a new video codec, picture size or frame rate without saying what changed. It drops a connection that could not be made without a word, and it changes transport after a refusal without naming the new one. A video codec name it does not know is ignored silently. When frames arrive again, the log does not tell how long the outage lasted. Please have the log cover these cases, with the values involved, and leave the reconnect behaviour unchanged.

The input makes several decisions that end or change a session, and some of them leave no trace where they are made. Somebody reading the log then sees a stream stop and start again and has to guess the reason. The information exists at the moment of the decision, but it is overwritten or cleared a few statements later. So the need is to write it down at those points, without touching the decisions themselves.

The clearest case is the format check. When differs is true, the new size and frame rate are taken over as the expected ones, so that the next session does not restart again. That is sensible, but it also destroys the only evidence of why the session ended. With 1280x720 and a frame rate of 25 expected, and 1920x1080 at 25 received, the present lines say nothing. The new line reads "Stream: picture format changed to 1920x1080, frame rate 25 (expected 1280x720, frame rate 25); restarting." for an input whose log name is Stream.

I write that line as the first statement inside the differs block, because the old expectation must still be in place. The expected size comes from GetExpectedWidth and GetExpectedHeight rather than from the members, since those are virtual functions. The frame rate is read from expectedFrameRate, the same value that the comparison uses. Received values can be unknown: the comparison only counts a value above 0, and an expected frame rate starts at -1. Printing -1 would look like a fault, so a small helper, PictureFormatText, writes "unknown size" or "unknown frame rate" instead. If only one of width and height is known, the text still says "unknown size", which is a small loss that I accept.

The codec check has a similar gap, and a second one next to it. A recognised codec that differs from m_codec replaces it at once, so I log before the assignment and give the new name, the new id and the old id. The old codec appears as a number only, because the handler holds just the current name. A name that maps to VideoCodecInvalid is skipped today, as the comment there says, and nobody learns of it. Splitting the condition into two branches lets me report that name while m_codec and codecChanged stay as they are in that case. If codec and picture format change together on an input that is not size-tolerant, two lines appear, and each states its own fact.

A connection attempt that fails sets m_connectFailed, and PerformPass then calls Disconnect(false) without a line of its own. The neighbouring info lines may or may not say something useful, depending on what the base collected. I add a warning inside the existing condition, so it appears only when there is a client and the stream is not connected, which is exactly when the session is dropped. It also gives the length of the outage so far, which separates a camera that has just gone from one that has been away for hours.

After a refused transport the scheme flips between StreamSchemeRtspUdp and StreamSchemeRtsp, and transportExplicit is cleared. From then on the input uses something other than what the URI named, and this is worth a warning. I write it after the flip and before Disconnect, so that the scheme it reads is already the new one. It says "UDP" or "the plain RTSP scheme". I do not print the URI itself, because the scheme is all that matters here.

The other end of an interruption is the first frame. SetConnected sets m_outageStart and m_quickReconnects to 0 when the state goes up, so the length of the outage must be logged before that. With m_outageStart at 1000, the clock at 1042 and m_quickReconnects at 2, nothing there gives the length today. The new line reads "Stream delivers frames after an outage of 42 s, 2 quick reconnects counted."

Both outage lengths go through a helper, OutageSeconds, which uses WholeSecondsBetween, so a clock set back gives a positive number here too. The helper answers 0 when no outage start is set. Existing tests call SetConnected(true) directly on an input, and without that rule an input that never connected would probably report an outage counted from 1970.

I considered one general line inside Disconnect, with a reason passed in. Its signature is used by other parts of the program and would have to change in the header, and a general reason could not carry the differing values. Logging at each decision keeps the interface as it is. The level is LogDetail for format changes and recovery. It is LogWarning for a failed connection, a refused transport and an unknown codec name, which point to something that needs attention.

Tests should capture the host's log packets and check the picture line with both formats, the unknown frame rate text and the outage length with a replaced seconds clock. They should also check that an unknown codec name leaves GetCodec unchanged, and that a refused transport is followed by a line naming the new one. The outcome of PerformPass and the pace of reconnecting must be the same as before, because every new statement only reads state and writes a log line.

@@ -33,6 +33,25 @@
     // Taken without sign, so a clock set back by a long way also counts as elapsed time instead of
     // stopping the time-outs.
     return a > b ? a - b : b - a;
+}
+
+// The length of an outage for the log; 0 when none has begun.
+int64_t OutageSeconds(int64_t now, int64_t outageStart)
+{
+    return outageStart != 0 ? WholeSecondsBetween(now, outageStart) : 0;
+}
+
+// A picture format for the log. Values of 0 or less mean "not known" and are written as such.
+std::string PictureFormatText(int32_t width, int32_t height, int32_t frameRate)
+{
+    std::string text = "unknown size";
+    if (width > 0 && height > 0)
+        text = std::to_string(width) + "x" + std::to_string(height);
+    if (frameRate > 0)
+        text += ", frame rate " + std::to_string(frameRate);
+    else
+        text += ", unknown frame rate";
+    return text;
 }
 
 constexpr int64_t kNsPerSecond = 1000000000LL;
@@ -333,6 +352,10 @@
         return;
     m_connected = value;
     if (connected) {
+        // Logged first, as both values are cleared just below.
+        ipPlugin::Log(LogDetail, "%s delivers frames after an outage of %lld s, %d quick reconnects counted.",
+                      GetLogName().c_str(), static_cast<long long>(OutageSeconds(NowSeconds(), m_outageStart)),
+                      m_quickReconnects);
         // A frame ends the outage and gives back the full number of quick reconnects for the next
         // one.
         m_outageStart = 0;
@@ -391,8 +414,12 @@
     }
     if (m_connectFailed) {
         m_connectFailed = 0;
-        if (HasClient() && !m_connected)
+        if (HasClient() && !m_connected) {
+            ipPlugin::Log(LogWarning,
+                          "%s: cannot connect, outage of %lld s so far; the next try is left to the retry policy.",
+                          GetLogName().c_str(), static_cast<long long>(OutageSeconds(NowSeconds(), m_outageStart)));
             Disconnect(false);
+        }
     }
     std::vector<std::string>& lines = InfoLines();
     for (const std::string& line : lines)
@@ -443,6 +470,10 @@
             uri.streamScheme = uri.streamScheme == StreamSchemeRtspUdp ? StreamSchemeRtsp : StreamSchemeRtspUdp;
             // The scheme is now a fallback of this class, no longer the one the URI named.
             uri.transportExplicit = 0;
+            // From here on the stream may differ from what its URI asks for, so the log names the
+            // new choice.
+            ipPlugin::Log(LogWarning, "%s: transport refused; changing to %s.", GetLogName().c_str(),
+                          uri.streamScheme == StreamSchemeRtspUdp ? "UDP" : "the plain RTSP scheme");
             // When the base allows a retry at once, the disconnect is forced, so the other
             // transport can be tried without waiting for the policy.
             Disconnect(IsRetryAtOnce());
@@ -467,8 +498,15 @@
         auto* video = AsVideoHandler(handler);
         VideoCodecId id = VideoCodecIdFromName(handler->GetCodecName());
         bool codecChanged = false;
-        // An unknown codec name is ignored, and the codec in use stays.
-        if (id != VideoCodecInvalid && id != m_codec) {
+        if (id == VideoCodecInvalid) {
+            // An unknown codec name is ignored, and the codec in use stays.
+            ipPlugin::Log(LogWarning, "%s: unknown video codec name '%s' ignored.", GetLogName().c_str(),
+                          handler->GetCodecName().c_str());
+        } else if (id != m_codec) {
+            // Logged while m_codec still holds the old codec; the session is ended below.
+            ipPlugin::Log(LogDetail, "%s: video codec changed to %s (id %d, was %d); restarting.",
+                          GetLogName().c_str(), handler->GetCodecName().c_str(), static_cast<int>(id),
+                          static_cast<int>(m_codec));
             m_codec = id;
             codecChanged = true;
         }
@@ -485,6 +523,14 @@
                 (video->GetHeight() > 0 && video->GetHeight() != static_cast<int32_t>(GetExpectedHeight())) ||
                 (video->GetFrameRate() > 0 && video->GetFrameRate() != expectedFrameRate);
             if (differs) {
+                // Logged before the old expectation is overwritten.
+                const std::string received =
+                    PictureFormatText(video->GetWidth(), video->GetHeight(), video->GetFrameRate());
+                const std::string expected =
+                    PictureFormatText(static_cast<int32_t>(GetExpectedWidth()),
+                                      static_cast<int32_t>(GetExpectedHeight()), expectedFrameRate);
+                ipPlugin::Log(LogDetail, "%s: picture format changed to %s (expected %s); restarting.",
+                              GetLogName().c_str(), received.c_str(), expected.c_str());
                 // The new values are taken over before the restart, so the next session expects
                 // them and does not restart again. With 1280x720 expected and 1920x1080 received,
                 // the stream ends once and comes back expecting 1920x1080.
